The goals at the top of the dump benchmarks are multiples of --check on the same file, but no case reports such a multiple. Whoever runs them has to divide the times by hand, and a run filtered to one case has no --check to divide by. Each case should report its time as a multiple of --check on its own file, measured in the same run. Cases with a stated goal should also say whether they are within it. A --check whose output was cut short should show as an error and not serve as a yardstick.

The header comment states the goals of this benchmark as ratios: --states --tiles at most 100 x --check, --at LAST --tiles at most 2 x, --summary at most 1.5 x. The cases report time per event and output rate, which are absolute figures. Nothing that is printed says whether a goal holds, so the check is a manual division that is easy to skip or to do against the wrong row.

The manual division also depends on the right row being there. If someone filters the run to the summary cases, BM_Check does not run and there is nothing to divide by. The many-player cases are worse, because their yardstick is BM_CheckPlayers with the same argument, not BM_Check. Pairing the rows is knowledge that the program has and the reader has to reconstruct.

There is a second weakness in the yardstick itself. BM_Check and BM_CheckPlayers pass the result of CheckReplays to DoNotOptimize and never look at its status. DumpOutcome says that only Written and ProblemsFound mean that the whole output was written; any other status means that it was cut short. A check that stops early would look very fast, and every ratio built on it would be wrong. Dump already turns a bad status into SkipWithError, so the check should do the same.

The simplest idea is to have BM_Check store its time for the later cases to read. I reject it because it depends on registration order and on the filter, and it covers only one of the three files. Instead I measure the yardstick on demand: the first case that needs a given file runs --check on it, and CheckSeconds keeps the result by path for the rest of the run. The replay files keep their paths for the whole run, so the path is a sufficient key.

For the measurement I take a mean and not a minimum. The library reports a case as total time divided by iterations, so a best-of-several yardstick would make every ratio look somewhat too large, including that of --check against itself. MeasureCheck makes one pass that is not counted, so that a cold first pass does not weigh in, and then repeats until half a second of CPU time has gone by. The loop always makes at least one counted pass, because it starts at zero seconds, so the division is safe.

Both sides of the ratio have to use the same clock. I use std::clock for the yardstick and for the case, since the library's rates are based on CPU time by default and the work here probably runs on one thread. An alternative is a library counter with the kIsRate and kInvert flags, fed with iterations times the yardstick. That gives a ratio too, but the library computes it only after the function returns, so the case could not say in its label whether the goal is met. Taking the time myself gives one number for both the counter and the label.

The order of construction matters here. AgainstCheck holds the yardstick and the start time, and it declares m_check before m_start, so a yardstick that has to be measured first is finished before the case's own clock starts. The object is created before the benchmark loop, so the library's timer does not include that work either. Compare reads the clock as the first thing it does, right after the loop, and the existing Report call follows it.

As an example, suppose --check takes 4 ms per pass and BM_Summary takes 7 ms. Today BM_Summary shows about 214 ns per event, which is 7 ms over 32767 events, and its output rate, and the reader has to find BM_Check and divide. With the new code, 100 iterations take 0.7 s, Compare computes 0.7 / 100 / 0.004, and the case shows x_check of 1.75 with the label "over the goal of 1.5 x --check". The per_event figure is still there.

If the same summary takes 5.6 ms, the ratio is 1.4 and the label reads "within the goal of 1.5 x --check". The comparison is ratio <= goal, because the header says "at most", so a ratio equal to the goal is within it. I do not turn an exceeded goal into an error: timings on a busy machine vary, and SkipWithError would hide the very figures that someone needs to judge the miss.

The goals belong to options, so I have to decide which cases carry them. The header's --states --tiles goal names no layout, so the JSON Lines case gets the 100 x goal as well as the indented one. The 1.5 x goal applies to the JSON line and the CSV table, on the large replay and on both player files. Dump takes the goal as an optional last argument, so the dumps without a stated goal keep their calls as they are and report only the ratio.

The --check cases report the ratio against their own yardstick as well. It should come out near 1, which makes it a useful control: a value well away from 1 says that the machine changed pace between the yardstick and the case. There is also a practical reason. The library's CSV reporter takes its counter columns from the first results that it prints, so a counter that first turns up in a later case would be a problem when BM_Check comes first.

BM_Check and BM_CheckPlayers then differ only in the path and in whether the bytes are reported, so both go through one Check function. It calls CheckOnce, which returns the number of bytes written, or nothing when the status is neither Written nor ProblemsFound. ProblemsFound has to count as a full pass: it only says that some file showed a message, and the output is complete. When no yardstick can be measured, Compare reports an error, because a case without its ratio would otherwise look like a normal result.

The cost is some extra running time: half a second of checks, plus the uncounted pass, for each file that a run touches. The library may call a benchmark function several times while it settles on an iteration count, and without the stored result each of those calls would measure again. That is why CheckSeconds keeps the value, including the empty one after a failed check.

There is no automated test to extend for a benchmark, and a fixed ratio must not be asserted. What is worth checking by hand is a filtered run of a single summary case, which should still show x_check and its label, a full run in which the --check cases sit near 1, and the CSV output format of the library. The header comment needs rewriting too, since it should say what the cases report and that time per event and output rate belong to the cases on the large replay.

@@ -1,7 +1,11 @@
 // Benchmarks of quillmoor-dump's streaming pass on the generated 32767-event replay, the
-// output going to a sink that only counts its bytes. Each case reports its time per event
-// (per_event) and its output rate, next to --check on the same file in the same run, the
-// yardstick of the goals: --states --tiles at most 100 x --check, --at LAST --tiles at most
+// output going to a sink that only counts its bytes; there each case reports its time per
+// event (per_event) and its output rate. --check and --summary also run on replays of many
+// players.
+//
+// Every case reports its time as a multiple of --check on the same file in the same run
+// (x_check), the yardstick of the goals, and a case with a goal says in its label whether
+// it is within it: --states --tiles at most 100 x --check, --at LAST --tiles at most
 // 2 x --check, --summary at most 1.5 x --check, also on many players.
 #include "counted_output.h"
 #include "dump/dump.h"
@@ -12,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 // std
+#include <ctime>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +28,85 @@
 using quillmoor::bench::CountingBuffer;
 using quillmoor::bench::kEvents;
 using quillmoor::bench::ReplayPath;
+
+// The goals, as multiples of the time of --check on the same file.
+constexpr double kStatesTilesGoal = 100;
+constexpr double kAtLastTilesGoal = 2;
+constexpr double kSummaryGoal = 1.5;
+
+// One --check of the file at `path`: the bytes of its output; none when it was cut short.
+std::optional<int64_t> CheckOnce(const std::string& path)
+{
+    using Status = quillmoor::dump::DumpOutcome::Status;
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    const Status status = quillmoor::dump::CheckReplays({path}, out).status;
+    if (status != Status::Written && status != Status::ProblemsFound)
+        return std::nullopt;
+    return sink.bytes;
+}
+
+// The CPU time the program has used, in seconds.
+double CpuSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The mean CPU seconds of one --check of the file at `path`, over half a second of passes
+// after one that is not counted; none when a check was cut short.
+std::optional<double> MeasureCheck(const std::string& path)
+{
+    if (!CheckOnce(path))
+        return std::nullopt;
+    const double start = CpuSeconds();
+    double seconds = 0;
+    int64_t passes = 0;
+    while (seconds < 0.5) {
+        if (!CheckOnce(path))
+            return std::nullopt;
+        ++passes;
+        seconds = CpuSeconds() - start;
+    }
+    return seconds / static_cast<double>(passes);
+}
+
+// The same, measured once per run for each file, by the first case that asks for it: so a
+// filtered run has its yardstick too.
+std::optional<double> CheckSeconds(const std::string& path)
+{
+    static std::map<std::string, std::optional<double>> measured;
+    auto found = measured.find(path);
+    if (found == measured.end())
+        found = measured.emplace(path, MeasureCheck(path)).first;
+    return found->second;
+}
+
+// A case timed against --check on its file: made right before the case's loop, compared
+// right after it.
+class AgainstCheck {
+public:
+    explicit AgainstCheck(const std::string& path) : m_check(CheckSeconds(path)), m_start(CpuSeconds()) {}
+
+    void Compare(benchmark::State& state, std::optional<double> goal = std::nullopt) const
+    {
+        const double seconds = CpuSeconds() - m_start;
+        if (!m_check) {
+            state.SkipWithError("no complete --check of the file to compare with");
+            return;
+        }
+        const double ratio = seconds / static_cast<double>(state.iterations()) / *m_check;
+        state.counters["x_check"] = ratio;
+        if (goal) {
+            std::ostringstream label;
+            label << (ratio <= *goal ? "within" : "over") << " the goal of " << *goal << " x --check";
+            state.SetLabel(label.str());
+        }
+    }
+
+private:
+    std::optional<double> m_check;  // before m_start: measuring it is no part of the case
+    double m_start;
+};
 
 void Report(benchmark::State& state, int64_t bytes)
 {
@@ -40,9 +126,10 @@
     return options;
 }
 
-void Dump(benchmark::State& state, const quillmoor::dump::Options& options)
+void Dump(benchmark::State& state, const quillmoor::dump::Options& options, std::optional<double> goal = std::nullopt)
 {
     int64_t bytes = 0;
+    const AgainstCheck against(ReplayPath());
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
@@ -51,19 +138,29 @@
             state.SkipWithError(outcome.message.c_str());
         bytes += sink.bytes;
     }
+    against.Compare(state, goal);
     Report(state, bytes);
 }
 
+// --check of the file at `path`; returns the bytes written. Its own x_check is near 1
+// unless the machine changed pace since the yardstick was measured.
+int64_t Check(benchmark::State& state, const std::string& path)
+{
+    int64_t bytes = 0;
+    const AgainstCheck against(path);
+    for (auto _ : state) {
+        const std::optional<int64_t> written = CheckOnce(path);
+        if (!written)
+            state.SkipWithError("the check was cut short");
+        bytes += written.value_or(0);
+    }
+    against.Compare(state);
+    return bytes;
+}
+
 void BM_Check(benchmark::State& state)
 {
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        benchmark::DoNotOptimize(quillmoor::dump::CheckReplays({ReplayPath()}, out));
-        bytes += sink.bytes;
-    }
-    Report(state, bytes);
+    Report(state, Check(state, ReplayPath()));
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +172,7 @@
 
 void BM_DumpAtLastTiles(benchmark::State& state)
 {
-    Dump(state, Make(false, true, kEvents));
+    Dump(state, Make(false, true, kEvents), kAtLastTilesGoal);
 }
 BENCHMARK(BM_DumpAtLastTiles)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +184,13 @@
 
 void BM_DumpStatesTiles(benchmark::State& state)
 {
-    Dump(state, Make(true, true));
+    Dump(state, Make(true, true), kStatesTilesGoal);
 }
 BENCHMARK(BM_DumpStatesTiles)->Unit(benchmark::kMillisecond);
 
 void BM_DumpStatesTilesJsonLines(benchmark::State& state)
 {
-    Dump(state, Make(true, true, std::nullopt, quillmoor::dump::Layout::Lines));
+    Dump(state, Make(true, true, std::nullopt, quillmoor::dump::Layout::Lines), kStatesTilesGoal);
 }
 BENCHMARK(BM_DumpStatesTilesJsonLines)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +198,7 @@
 void Summary(benchmark::State& state, bool csv)
 {
     int64_t bytes = 0;
+    const AgainstCheck against(ReplayPath());
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
@@ -108,6 +206,7 @@
             state.SkipWithError("the summary was not written");
         bytes += sink.bytes;
     }
+    against.Compare(state, kSummaryGoal);
     Report(state, bytes);
 }
 
@@ -136,12 +235,7 @@
 
 void BM_CheckPlayers(benchmark::State& state)
 {
-    const std::string& path = PlayersPath(state.range(0));
-    for (auto _ : state) {
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        benchmark::DoNotOptimize(quillmoor::dump::CheckReplays({path}, out));
-    }
+    Check(state, PlayersPath(state.range(0)));
 }
 BENCHMARK(BM_CheckPlayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +243,14 @@
 void SummaryPlayers(benchmark::State& state, bool csv)
 {
     const std::string& path = PlayersPath(state.range(0));
+    const AgainstCheck against(path);
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
         if (!quillmoor::dump::SummarizeReplays({path}, {std::nullopt, {}, csv}, out, out))
             state.SkipWithError("the summary was not written");
     }
+    against.Compare(state, kSummaryGoal);
 }
 
 void BM_SummaryPlayers(benchmark::State& state) { SummaryPlayers(state, false); }
